The contact tests for Physics repeat their scaffolding. A's start position (2, 3, 0.5) is written in MakeContact and again in three position checks, the 0.016f step appears in six ResolveCollision calls, and three table loops each have to end with their own FreeWorld call. Moving the start position, or writing another loop without the cleanup, can easily leave the tests wrong or misleading. The start position and the step should each be stated once, and a contact should clean up the world by itself. Every check must keep comparing the same values as today.

MakeContact places object A at the literal position (2, 3, 0.5), and the tests have to know that literal. The inelastic and elastic loops both rebuild the expected position as 2.0f + c.pushOut.x, 3.0f + c.pushOut.y and 0.5f, while the radiant test spells out the unmoved position in full. The reason for a start away from the origin is given only in the comment above MakeContact, so a reader who meets the 2 and the 3 in a loop has to go back and look for it.

The call that resolves a contact is repeated in the same way. The inelastic, elastic, degenerate and radiant tests each write ResolveCollision(0.016f, ...) with the contact's own body and its own event. Two further calls pass the same 0.016f with a null event and with a hand-built event. The header of Physics says that dt is not used by this function, so the number carries no meaning. Seeing it six times suggests that it does.

The third repetition is the one most likely to cause harm. Each of the three loops ends with world_testing::FreeWorld(), so that the next case starts with an empty world, but only the inelastic loop explains why. A new loop without that line would still compile, and its cases would pile up in one world. That would probably go unnoticed until something depended on the number of objects.

I put the start position into a constant of the fixture, kStart, and move the explanation about the origin next to it. MakeContact then uses kStart to place A, and Contact gets a small ExpectMovedBy, which compares A's position with kStart plus a shift. Contact also gets Resolve, which passes the contact's own event to its own body. The step becomes a second constant, kStep, so that the two direct calls in the radiant test can share it. Those two stay direct calls because they deliberately pass something other than the contact's event.

For the cleanup I give Contact a destructor that calls FreeWorld. The order of events in a loop stays the same: today FreeWorld runs as the last statement of the loop body and the contact's event is destroyed right afterwards. With the destructor, its body runs FreeWorld first and the unique_ptr member is released after that. The event holds raw pointers to objects that are already gone by then, but its destructor is the defaulted one inherited from Event's design, and it does not touch them.

A destructor with such a wide effect must not run twice for one contact. Contact holds a unique_ptr, so it cannot be copied, and declaring a destructor means that no implicit move is generated either. MakeContact returns a braced list that initialises the caller's variable directly, so neither a copy nor a move is needed. Contact also stays an aggregate, because a user-provided destructor does not change that, so the existing return statement still works. The remaining limit is that two contacts must not be alive at once, since the first to go would free the other's objects, and I say so in the comment.

I also considered a helper that takes a table of cases and a callback and runs the whole loop. The loops differ in their case types, in where the elasticity comes from and in whether gravity is switched on before the contact. Such a helper would need several hooks and would hide the order of the steps, whereas the small members keep each loop readable from top to bottom.

The compared values do not change. For a push-out of (0, 0.1, 0) the present expectation is (2, 3.1, 0.5), and kStart plus that push-out gives the same sum. The z component is now 0.5 plus the push-out's z, where today it is a plain 0.5. The push-outs in these tables have a z of 0, so the result is equal. For a push-out of 1e20 in y, 3 + 1e20 rounds to 1e20 in float both before and after, so the existing remark about rounding remains true.

The gain shows when the start moves. If A were placed at (4, 3, 0.5) today, a push-out of (0.1, 0, 0) would put it at x = 4.1, while the inelastic loop would still expect 2.1 and fail for no good reason. With kStart changed to the same position, the expectation becomes 4.1 by itself.

The radiant test is the one place where the cleanup is new, because it has no FreeWorld call of its own. There the contact lives until the end of the test, so the shapeless object and the floor made after it remain valid for their checks and are freed when the test body ends. The fixture's teardown then finds an empty world, which is also what it finds after the loops today. No new test case is needed, since the existing position and velocity checks already pin down the behaviour. The degenerate loop keeps its two finiteness checks as they are, because a push-out that contains NaN has no position that it could be compared with.

@@ -39,7 +39,14 @@
 
 class PhysicsTest : public world_testing::WorldTest {
 protected:
+    // Where A stands before the contact. It is away from the origin, so that adding the push-out
+    // can be told from overwriting the position.
+    static constexpr Vector3 kStart{2.0f, 3.0f, 0.5f};
+    // ResolveCollision does not use its step, so one value serves every contact.
+    static constexpr float kStep = 0.016f;
     // An object A with a body and a box, touching a box object B; the event as A sees the contact.
+    // The end of a contact's scope frees the whole world, so that the next case of a loop starts
+    // with an empty one. Keep only one contact alive at a time.
     struct Contact {
         // The body and A belong to the world and die in FreeWorld; only the event is owned here.
         // It was built from raw pointers to both objects and both boxes, so it must not be
@@ -47,17 +54,20 @@
         Physics* body;
         GameObject* a;
         std::unique_ptr<CollisionEvent> event;
+
+        ~Contact() { world_testing::FreeWorld(); }
+        void Resolve() { body->ResolveCollision(kStep, event.get()); }
+        // Compares all three axes with the start, so a zero shift means that A did not move.
+        void ExpectMovedBy(Vector3 shift) { ExpectNear(PositionOf(a), kStart + shift); }
     };
     // The push-out is whatever the caller passes, not the result of an overlap test, so any side
-    // and any length can be tried. A starts at (2, 3, 0.5) rather than at the origin, so that
-    // adding the push-out can be told from overwriting the position. The radiant flag goes on B's
-    // box only.
+    // and any length can be tried. The radiant flag goes on B's box only.
     Contact MakeContact(Vector3 velocity, float elasticity, Vector3 pushOut, bool radiant = false) {
         auto* body = new Physics();
         body->SetVelocity(velocity);
         body->SetElasticity(elasticity);
         auto* ownBox = new ColliderBox(1, 1, 0);
-        GameObject* a = MakeObject("A", {2.0f, 3.0f, 0.5f}, body, ownBox);
+        GameObject* a = MakeObject("A", kStart, body, ownBox);
         auto* otherBox = new ColliderBox(1, 1, 0);
         otherBox->SetRadiant(radiant);
         GameObject* b = MakeObject("B", {}, otherBox);
@@ -179,14 +189,11 @@
         // Gravity is on before each contact, so the falling flag starts true and a landing can be
         // seen to clear it.
         SetAToGravity(*contact.body);
-        contact.body->ResolveCollision(0.016f, contact.event.get());
+        contact.Resolve();
         ExpectNear(contact.body->GetVelocity(), c.expectedVelocity);
         EXPECT_EQ(contact.body->IsFalling(), !c.gravityCleared);
         EXPECT_EQ(contact.body->GetAcceleration() == Vector3{}, c.gravityCleared);
-        ExpectNear(PositionOf(contact.a), {2.0f + c.pushOut.x, 3.0f + c.pushOut.y, 0.5f}); // pushed out
-        // Frees both objects so that the next case starts with an empty world; the pointers in the
-        // contact are dead from here on.
-        world_testing::FreeWorld();
+        contact.ExpectMovedBy(c.pushOut);
     }
 }
 
@@ -231,14 +238,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Contact contact = MakeContact(c.velocity, c.elasticity, c.pushOut);
-        contact.body->ResolveCollision(0.016f, contact.event.get());
+        contact.Resolve();
         const Vector3 v = contact.body->GetVelocity();
         ExpectNear({v.x / c.scale, v.y / c.scale, v.z / c.scale},
                    {c.expected.x / c.scale, c.expected.y / c.scale, c.expected.z / c.scale}, 1e-4f);
         // With a push-out of 1e20 the starting 3 is lost to rounding, on both sides of the
         // comparison alike.
-        ExpectNear(PositionOf(contact.a), {2.0f + c.pushOut.x, 3.0f + c.pushOut.y, 0.5f});
-        world_testing::FreeWorld();
+        contact.ExpectMovedBy(c.pushOut);
     }
 }
 
@@ -262,12 +268,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Contact contact = MakeContact(c.velocity, 0.9f, c.pushOut);
-        contact.body->ResolveCollision(0.016f, contact.event.get());
+        contact.Resolve();
         EXPECT_TRUE(IsFinite(contact.body->GetVelocity()));
         // A NaN in the position would survive every later step, since adding to NaN gives NaN
         // again.
         EXPECT_TRUE(IsFinite(PositionOf(contact.a))) << "no NaN reaches the transform";
-        world_testing::FreeWorld();
     }
 }
 
@@ -276,12 +281,12 @@
 TEST_F(PhysicsTest, ContactsWithRadiantOrShapelessObjectsChangeNothing) {
     Contact sensor = MakeContact({1.0f, -1.0f, 0.0f}, 0.0f, {0.0f, 0.1f, 0.0f}, true);
     SetAToGravity(*sensor.body);
-    sensor.body->ResolveCollision(0.016f, sensor.event.get());
+    sensor.Resolve();
     ExpectNear(sensor.body->GetVelocity(), {1.0f, -1.0f, 0.0f});
     EXPECT_TRUE(sensor.body->IsFalling());
-    ExpectNear(PositionOf(sensor.a), {2.0f, 3.0f, 0.5f});
+    sensor.ExpectMovedBy({});
     // A null event has to be tolerated; the call passes simply by returning.
-    sensor.body->ResolveCollision(0.016f, nullptr);
+    sensor.body->ResolveCollision(kStep, nullptr);
 
     auto* body = new Physics();
     body->SetVelocity({0.0f, -1.0f, 0.0f});
@@ -291,7 +296,7 @@
     // The null stands where A's own collider would be; the floor still has its box, so one missing
     // shape is enough to skip the contact.
     CollisionEvent event(shapeless, floor, {0.0f, 0.5f, 0.0f}, nullptr, box);
-    body->ResolveCollision(0.016f, &event);
+    body->ResolveCollision(kStep, &event);
     ExpectNear(body->GetVelocity(), {0.0f, -1.0f, 0.0f});
     ExpectNear(PositionOf(shapeless), {});
 }
